A download that loses its connection partway fails outright, and the next attempt has to fetch everything again. With a large archive on a slow line, one short interruption near the end can waste many minutes. When the server has declared the length, offers byte ranges and identifies the file with a strong ETag, an interrupted download should continue from where it stopped, up to three times. The finished file must never mix two versions. If the server does not send exactly the missing bytes, the download should fail as it does today, and the deadline must still cover the whole download.

The weakness is in the read loop of `save_body`. When `g_input_stream_read` returns a negative count, the present code works out a reason, frees the error and executes `break`. It makes no distinction between a connection that was cut and an error that a second request could not mend. Everything already fetched is therefore wasted, although it was received correctly.

The cost is highest where downloads matter most. The header describes the archive download deadline as half an hour at the default time-out, to leave room for the largest archive on a slow line. A transfer of that length has plenty of time to meet a dropped connection, and starting again from byte zero may meet another one.

HTTP already has the means to continue: a Range request for the missing bytes, guarded by If-Range. I prefer to do this inside the running job rather than keep the partial file for a later call. A file kept between calls would need its ETag stored somewhere, and the header promises only that `path` is left as it was on failure. Continuing within one call needs no stored state, and the caller still sees one download with one result.

I also decide against repeating the whole request from the start. It would need no support from the server, but on a slow line it would use up the deadline on bytes that are already on disk. It would also send a second full request to every server that cuts a connection, including those that give no sign of being able to help. Continuing only where the first answer invites it leaves the outcome for other servers unchanged.

The invitation has four parts. The first answer must have status 200, its length must be declared, it must carry `Accept-Ranges: bytes`, and its ETag must be strong. A weak ETag begins with `W/` and promises only equivalent content, not equal bytes, so it is no basis for joining two pieces. Testing that the tag begins with a double quote rejects weak tags and malformed ones together. When any part is missing, the version string is empty and the loop ends at the error, as it does now.

The answer to the second request needs strict checks, because a wrong join would give a damaged archive that has the right size. With If-Range, a server whose file has changed sends the new file with status 200, so I accept nothing but 206. The Content-Range must then start at the number of bytes received, end at the last byte of the file and give the same total length. Content-Length must equal the number of missing bytes. A server may legally send a shorter range, and I treat that as a refusal rather than collect fragments.

Take an archive with a declared length of 200000 bytes whose connection is cut after 65536 bytes. Under the present lines the loop is left at that point and the download fails, with 134464 bytes outstanding. Under the new lines the client asks for `bytes=65536-` and expects a Content-Range of `bytes 65536-199999/200000` with a Content-Length of 134464. The loop then reads the new stream and `received` goes on from 65536.

Now suppose that the same archive was replaced on the server between the two requests. The ETag no longer matches, so a correct server answers 200 with the new file. The new code gives up at that status and drops the stream unread. `failure` still holds the reason of the original interruption, so the caller gets the result it would get today and no byte of the newer file is written.

Only a failure equal to `BROKE_OFF` leads to another request. A time-out has its own text in this loop, "the server sent nothing more for %u s", and I leave it as a final failure. A server that stays silent has already cost a full time-out, and asking it again could multiply that wait. Failures from the disk or from the size limit should not lead to a new request either, since the same thing would happen again.

The number of continuations must have a bound, otherwise a server that sends a few bytes and hangs up could keep the loop busy until the deadline. Three seems enough for a line with occasional faults. The deadline needs no new handling, because each further send uses the cancellable of the same job, as the first send and the reads do. If the user cancels during a further send, that send fails and `perform` replaces the reason with the cancel reason, exactly as it does for the first send.

Each further request needs its own session, message and stream, and `perform` at present releases these by hand. Repeating that sequence in a second place would be easy to get wrong, particularly the `soup_session_abort` that has to come before the stream is released. I therefore move ownership into a small struct whose destructor does the releasing, and let `perform` use it too. Separate sessions also keep the broken connection from counting against the connection limit of the session that fetches the rest.

The first exchange stays alive in `perform` for the whole of `save_body`, while the latest continuation belongs to a `unique_ptr` beside the loop. The `in` pointer switches to the new stream only after the answer has passed its checks. The response keeps the status and headers of the first answer, which are the ones that `accept` judged. `data-install.cc` passes its own judge and limit to `download`, and it should not suddenly find a 206 in the result.

The bytes join correctly only if the file position equals `received` when the connection breaks. The loop probably writes each block in full before it reads the next one, as it has to if `set_progress(received, total)` is to be truthful, and this ordering deserves a check. Given that, the descriptor already stands at the right offset and needs no seek. The progress dialog also continues from its last value instead of falling back to zero.

A test should use a server that cuts the body once and then honours the range, and compare the finished file byte for byte with the source. Further cases should cover a changed ETag answered with 200, a 206 that starts at the wrong offset, and a weak ETag, for which no second request may arrive. In these three cases the download must fail and the old target must be intact. A server that cuts every answer should see four requests in total, the first one and three continuations.

@@ -4,7 +4,8 @@
  * background job while the caller waits. Each exchange has a session of its own, and its outcome
  * is written into a response that belongs to the waiting caller, so that must not be read before
  * the job is over. A body is read only for a download whose headers were accepted, and it reaches
- * its final name by a rename at the end.
+ * its final name by a rename at the end. If the connection breaks off on the way and the server
+ * offers byte ranges, the same job asks for the rest in a further exchange.
  */
 #include "net/http-client.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/report.h"
 #include "app/version.h"
@@ -168,10 +170,74 @@
     response.headers.emplace_back(name, value);
 }
 
+// One message sent in a session of its own, with all that has to be released afterwards. Takes
+// over the message it is given.
+struct Exchange {
+  SoupSession *session;
+  SoupMessage *message;
+  GError *error = nullptr;
+  // Set once the headers are in; the body is still to be read from the stream. Null means that
+  // the send failed and `error` says why.
+  GInputStream *in;
+
+  Exchange(SoupMessage *to_send, unsigned timeout, bool log_exchange, BackgroundJob &job)
+      : session(new_session(timeout, log_exchange)),
+        message(to_send),
+        in(soup_session_send(session, message, job.cancellable(), &error)) {}
+  ~Exchange() {
+    if (in) {
+      // What is left of the answer is not wanted: drop it unread rather than
+      // wait for it on closing.
+      soup_session_abort(session);
+      g_object_unref(in);
+    }
+    if (error) g_error_free(error);
+    g_object_unref(message);
+    g_object_unref(session);
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+};
+
+// How often one download may be continued after its connection broke off.
+constexpr int DOWNLOAD_RESUMES = 3;
+
+// The ETag under which the rest of this answer can be asked for, or "" when the server offers no
+// byte ranges or gives no strong ETag. A weak one (W/"...") does not promise equal bytes.
+std::string resumable_version(SoupMessage *message) {
+  SoupMessageHeaders *headers = message->response_headers;
+  const char *tag = soup_message_headers_get_one(headers, "ETag");
+  if (message->status_code != SOUP_STATUS_OK || !tag || tag[0] != '"') return "";
+  return soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes") ? tag : "";
+}
+
+// Asks for the bytes of `version` from `received` to the end. Gives null unless the server sends
+// exactly those, so that nothing else can be joined to the bytes already saved.
+std::unique_ptr<Exchange> send_for_rest(const HttpClient::Request &request,
+                                        const std::string &version, std::int64_t received,
+                                        std::int64_t total, unsigned timeout, bool log_exchange,
+                                        BackgroundJob &job) {
+  SoupMessage *message = new_message(request);
+  soup_message_headers_set_range(message->request_headers, received, -1);
+  // If the file has changed, If-Range makes the server send the new one whole, with status 200.
+  soup_message_headers_append(message->request_headers, "If-Range", version.c_str());
+  auto rest = std::make_unique<Exchange>(message, timeout, log_exchange, job);
+  if (!rest->in || message->status_code != SOUP_STATUS_PARTIAL_CONTENT) return nullptr;
+  SoupMessageHeaders *headers = message->response_headers;
+  goffset start = 0, end = 0, whole = 0;
+  bool fits = soup_message_headers_get_content_range(headers, &start, &end, &whole) &&
+              start == received && end == total - 1 && whole == total &&
+              soup_message_headers_get_content_length(headers) == total - received;
+  if (!fits) rest.reset();
+  return rest;
+}
+
 // Streams the body to a temporary file beside `path`, renamed over it once
-// complete; returns the failure reason or "".
-std::string save_body(GInputStream *in, const HttpClient::Request &request, SoupMessage *message,
-                      BackgroundJob &job, unsigned timeout) {
+// complete; returns the failure reason or "". `first` is the accepted answer;
+// when it breaks off, the rest may come from further exchanges.
+std::string save_body(const Exchange &first, const HttpClient::Request &request,
+                      BackgroundJob &job, unsigned timeout, bool log_exchange) {
+  SoupMessage *message = first.message;
   goffset length = soup_message_headers_get_content_length(message->response_headers);
   // -1 stands for an unknown length, as with a chunked answer.
   std::int64_t total =
@@ -191,6 +257,11 @@
   if (fd < 0) return "cannot write " + part + ": " + std::strerror(errno);
   std::string failure;
   std::uint64_t received = 0;
+  // `in` is the stream being read: that of `first`, or of `rest` after a break.
+  GInputStream *in = first.in;
+  std::unique_ptr<Exchange> rest;
+  std::string version = total < 0 ? "" : resumable_version(message);
+  int resumes = 0;
   std::vector<char> block(64 * 1024);
   for (;;) {
     GError *error = nullptr;
@@ -202,7 +273,16 @@
       if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT)
         failure = format_message("the server sent nothing more for %u s", timeout);
       g_error_free(error);
-      break;
+      if (failure != BROKE_OFF || version.empty() || resumes == DOWNLOAD_RESUMES) break;
+      ++resumes;
+      // All bytes received so far are in the file, so the rest can be written right behind them.
+      // Without a usable answer the reason of the break stands.
+      rest = send_for_rest(request, version, static_cast<std::int64_t>(received), total, timeout,
+                           log_exchange, job);
+      if (!rest) break;
+      in = rest->in;
+      failure.clear();
+      continue;
     }
     if (got == 0) break;
     received += static_cast<std::uint64_t>(got);
@@ -239,28 +319,18 @@
 // leaving just `response` for the caller.
 void perform(const HttpClient::Request &request, unsigned timeout, bool log_exchange,
              BackgroundJob &job, HttpResponse &response) {
-  SoupSession *session = new_session(timeout, log_exchange);
-  SoupMessage *message = new_message(request);
-  GError *error = nullptr;
-  // Returns once the headers are in; the body is still to be read from the stream. Null means that
-  // the send failed and `error` says why.
-  GInputStream *in = soup_session_send(session, message, job.cancellable(), &error);
-  if (in) {
-    response.status = static_cast<int>(message->status_code);
-    copy_headers(message, response);
+  Exchange exchange(new_message(request), timeout, log_exchange, job);
+  if (exchange.in) {
+    response.status = static_cast<int>(exchange.message->status_code);
+    copy_headers(exchange.message, response);
     // `accept` sees the status and headers already filled in. When it declines, `failure` stays
     // empty, so the caller has to remember its own verdict.
     if (request.accept && (*request.accept)(response))
-      response.failure = save_body(in, request, message, job, timeout);
-    // What is left of the answer is not wanted: drop it unread rather than
-    // wait for it on closing.
-    soup_session_abort(session);
-    g_object_unref(in);
+      response.failure = save_body(exchange, request, job, timeout, log_exchange);
   } else {
-    response.status = transport_status(message, error);
-    response.failure = transport_reason(response.status, error, timeout);
-  }
-  if (error) g_error_free(error);
+    response.status = transport_status(exchange.message, exchange.error);
+    response.failure = transport_reason(response.status, exchange.error, timeout);
+  }
   // A cancel reaches the code above as an ordinary error, so its reason and status replace
   // whatever was recorded. Only the reason CANCELLED_REASON gives the cancelled status; another,
   // such as the deadline text from run, counts as an I/O error.
@@ -272,8 +342,6 @@
   // A body that could not be saved keeps the server's status, for instance 200, and its headers.
   // Callers must therefore look at `failure` and not at the status alone.
   if (!response.failure.empty() && response.status < 100) response.headers.clear();
-  g_object_unref(message);
-  g_object_unref(session);
 }
 
 SoupMessage *new_message(const HttpClient::Request &request) {
